When the desktop portal states no preference, the scheme is judged by the single colour stored in the palette's window brush. That is wrong if the window is painted with a gradient or an image: the stored colour says nothing about what appears on screen, and a pale image texture is usually taken for a dark desktop. Judge such windows by the average of what they paint, with transparent parts counting for less. Plain window colours, including the limit between 127 and 128, must give the same result as today, and a stated portal preference must not cost any palette work.

fromPalette asks QGuiApplication::palette() for the colour of QPalette::Window and calls the palette dark when the lightness of that colour is below 128. A palette role holds a QBrush, though, and color() returns only the brush's own colour. For a plain brush that is exactly what gets painted. For a gradient or a texture it is a leftover field that painting ignores, so the comparison judges something the user never sees.

The texture case fails in a predictable way. A QBrush constructed from a QImage or an ordinary QPixmap has a black colour unless someone sets another one. Take a window brush made from an image whose pixels are all (240, 240, 240). Under the present lines the colour is black, its lightness is 0, 0 is below 128, and the answer is ColorScheme::dark for a nearly white window. A gradient has the same flaw, because its colours live in its stops and the brush's colour does not reflect them.

I want to keep the decision itself and change only the colour that goes into it. A helper, shownColor, takes the window brush and returns one colour that stands for it: the brush's own colour if it is plain, otherwise the mean of what it paints. The existing lightness comparison then runs on that colour. For a plain brush, shownColor returns brush.color(), which is the value fromPalette uses today, so a grey of 127 is still dark and a grey of 128 is still light. With the (240, 240, 240) image the mean is 240 in each channel, and the answer becomes ColorScheme::light.

An alternative is to compare the window with the palette's text colour and call the palette dark when the text is the lighter of the two. That avoids looking into the brush, but it changes the answer for plain palettes: a dark window with text that is still black would turn light. Existing tests probably set only the window colour somewhere, and the comment on the class promises a judgement by the window's lightness. Averaging the brush keeps that promise and leaves the ordinary case alone.

For a gradient, the mean has to respect the positions of the stops. Between two neighbouring stops the colour runs linearly, so each of the two contributes half the distance between them. The first colour also fills the stretch from 0 to the first stop, and the last colour fills the rest up to 1. With white at 0 and (192, 192, 192) at 1, each end has weight 0.5, the mean is 223.5, and it rounds to 224, which is light. QGradient::stops() supplies a black-to-white pair when no stops are set, so taking the first and last element is safe.

This is the mean along the gradient, not over the window's area. A radial gradient covers more area with its outer colours, and the spread depends on a geometry that the palette does not know. I accept that approximation, because the result only has to fall on the right side of one threshold, and modelling a window's size in this class would be out of proportion.

For a texture, I convert the image to ARGB32 and average its pixels. Transparency matters here, since a fully transparent pixel often carries black in its colour channels and would pull the mean down although it shows nothing. Weighting each colour by its alpha solves that, and the same accumulator applies the rule to gradient stops. If nothing is visible at all, or the image is empty, the total weight is zero, so the helper returns the brush's own colour instead of dividing. That gives the present result for those brushes.

One kind of texture must keep the old path. Qt paints a QBitmap texture in the brush's colour, so there the stored colour is meaningful, and averaging the bitmap's bits would be wrong. QPixmap::isQBitmap() tells it apart from other textures. A monochrome QImage is different, as it is painted from its own colour table, and the conversion to ARGB32 resolves that table, so it belongs with the averaged images.

The averaging also changes what setPortalValue costs. It passes fromPalette() to value_or, and that argument is evaluated even when m_preference holds a value. Today this wastes one colour lookup, but with a textured window it would walk over all the pixels for each portal value, only to discard the result. A conditional expression calls fromPalette only when there is no preference. The value of next is otherwise chosen by the same rule, and the comparison with m_current still decides whether anything is emitted.

fromPalette is public and static, so code that calls it directly sees the new answers for gradient and texture windows as well, and the theme host, which picks its theme by scheme(), follows them. A test should set application palettes with a pale texture, a dark texture, a pale gradient and a mostly transparent texture whose visible pixels are pale, and check fromPalette() for each. It should also pin plain greys of 127 and 128 on their present sides, and a QBitmap texture judged by its brush colour.

@@ -2,14 +2,19 @@
  * Keeps one current colour scheme from two sources, the desktop portal and the application
  * palette. Portal answers, portal changes and palette changes all end in setPortalValue, which
  * stores the preference, falls back to the palette without one, and emits only when the result
- * differs.
+ * differs. The palette is judged by what its window brush paints: a plain brush by its colour, a
+ * gradient or an image by its mean colour.
  */
 #include "ui/system_color_scheme.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 
 namespace ui {
 
@@ -17,6 +22,71 @@
 
 const QString appearanceGroup = PortalSettings::appearanceGroup();
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// Adds up weighted colours to take their mean.
+struct ColorSum
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+
+    // The more transparent a colour is, the less it counts.
+    void add(QRgb color, double share)
+    {
+        const double shown = share * qAlpha(color);
+        red += shown * qRed(color);
+        green += shown * qGreen(color);
+        blue += shown * qBlue(color);
+        weight += shown;
+    }
+
+    // fallback: the answer when none of the colours is visible.
+    QColor mean(const QColor &fallback) const
+    {
+        if (weight <= 0)
+            return fallback;
+        return QColor(qRound(red / weight), qRound(green / weight), qRound(blue / weight));
+    }
+};
+
+ColorSum sumOf(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorSum sum;
+    // The first and the last colour also fill the ends, from 0 and up to 1.
+    sum.add(stops.first().second.rgba(), stops.first().first);
+    sum.add(stops.last().second.rgba(), 1 - stops.last().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        sum.add(stops[i - 1].second.rgba(), half);
+        sum.add(stops[i].second.rgba(), half);
+    }
+    return sum;
+}
+
+ColorSum sumOf(const QImage &texture)
+{
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    ColorSum sum;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum.add(line[x], 1);
+    }
+    return sum;
+}
+
+// The one colour that stands for what a brush paints.
+QColor shownColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return sumOf(*gradient).mean(brush.color());
+    // A bitmap is painted in the brush's colour, any other texture in its own colours.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+        return sumOf(brush.textureImage()).mean(brush.color());
+    return brush.color();
+}
 
 } // namespace
 
@@ -57,7 +127,7 @@
     // Without a GUI application there is no palette to judge, so light is assumed.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return ColorScheme::light;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor window = shownColor(QGuiApplication::palette().brush(QPalette::Window));
     // Lightness runs from 0 to 255: 127 counts as dark, 128 as light.
     return window.lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
 }
@@ -75,7 +145,8 @@
 void SystemColorScheme::setPortalValue(std::optional<ColorScheme> scheme)
 {
     m_preference = scheme;
-    const ColorScheme next = m_preference.value_or(fromPalette());
+    // The palette is judged only when needed: its window may be an image to average.
+    const ColorScheme next = m_preference ? *m_preference : fromPalette();
     if (next == m_current)
         return;
     // Stored before the signal, so a slot that calls scheme() gets the new value.
